The theme file tests do not cover a backslash in the theme or font, or a theme named ".", and nothing checks IsRcQuotable and IsThemeFolderName directly. Please cover these cases and both rules, because theme and font end up quoted in the user's gtkrc.

The table of bad theme files has rows for the theme ".." and for a double quote in the theme and in the font, followed by a line break in the font. It has no row with a backslash and none for the theme ".". VEKDataTools.h states the full rules: IsRcQuotable is true when a text holds no double quote, backslash or control character, and IsThemeFolderName also refuses an empty name, ".", ".." and any "/".

The gap matters because part of these rules could be lost unnoticed. Suppose the backslash were dropped from the refused characters. A file with the theme a\b would then be accepted, yet the quote and line break rows would still pass, since none of them contains a backslash. With a row for that theme, the loop expects a refusal and fails. In the same way, a check that compares only with ".." passes today, while a row for "." exposes it.

I want both levels covered. Rows in the file table show that GetCurrentThemeName refuses the value, but they cannot say which rule refused it. A small table that sends each text through both functions shows where they differ: "." and "a/b" are quotable but are not folder names, while "a\b" fails both. The empty text is the easiest one to get wrong. It holds no forbidden character, so IsRcQuotable accepts it, but it is not a usable folder name. GetCurrentThemeName probably relies on these two functions, so the two tables should agree.

A backslash has no special meaning in an XML attribute, so the file rows can contain it directly, without an entity, and the file stays well-formed. The expected values should stay within what the header promises. I leave malformed UTF-8 out of the direct table, because the header comment on the two functions does not mention it. Both functions are exported from the library and declared in a header that the tests already use, so no other file has to change.

@@ -157,6 +157,28 @@
     }
 }
 
+TEST_F(ToolsTest, ThemeRulesTellFolderNamesFromQuotableText)
+{
+    // The folder rule is the stricter one: some texts may be quoted but name no theme folder.
+    const struct {
+        const char* text;
+        bool quotable;
+        bool folderName;
+    } cases[] = {
+        {"Blue", true, true},
+        {"", true, false},
+        {".", true, false},
+        {"a/b", true, false},
+        {"a\"b", false, false},
+        {"a\\b", false, false},
+        {"a\nb", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.quotable, IsRcQuotable(c.text)) << "[" << c.text << "]";
+        EXPECT_EQ(c.folderName, IsThemeFolderName(c.text)) << "[" << c.text << "]";
+    }
+}
+
 TEST_F(ToolsTest, ThemeNameComesFromTheThemeFile)
 {
     // No file yet.
@@ -199,6 +221,9 @@
         {"empty theme", "<ThemeSetting version=\"1\" theme=\"\"/>"},
         {"theme leaves the folder", "<ThemeSetting version=\"1\" theme=\"../../tmp\"/>"},
         {"theme is a parent", "<ThemeSetting version=\"1\" theme=\"..\"/>"},
+        {"theme is the folder itself", "<ThemeSetting version=\"1\" theme=\".\"/>"},
+        {"backslash in theme", "<ThemeSetting version=\"1\" theme=\"a\\b\"/>"},
+        {"backslash in font", "<ThemeSetting version=\"1\" theme=\"Blue\" font=\"Sans\\ 10\"/>"},
         {"quote in theme", "<ThemeSetting version=\"1\" theme=\"a&quot;b\"/>"},
         {"quote in font", "<ThemeSetting version=\"1\" theme=\"Blue\" font=\"Sans&quot; 10\"/>"},
         {"line break in font", "<ThemeSetting version=\"1\" theme=\"Blue\" font=\"Sans&#10;10\"/>"},
